DescribeWindowTree is meant to explain a failed test, but it says too little about the program under test. Edit boxes in another process appear with their stored caption, usually empty, instead of what they contain, and a window nested three levels deep is indented like one nested two deep. The description should show current control text and the true nesting. It must still come back promptly, without throwing, when the program is stuck, and then mark the texts that are only stored captions. Line breaks inside a text should appear as spaces, so that each window stays on one line.

DescribeWindowTree reads each text with GetWindowTextW. For a window of another process, that function does not send WM_GETTEXT; it returns the caption the system stores for the window. That is fine for a title bar, but an edit control keeps its contents itself, so the stored caption is usually empty. The tests drive the program from a separate process, and memo_install_test.cpp streams this description into an ASSERT_NE message. There, the contents of the edit boxes are among the first things a reader wants to see.

The indentation has a similar gap. The loop passes depth 1 when GetParent(child) is the described window and depth 2 otherwise. ChildrenOf returns all descendants, so everything below the second level looks like a sibling of its own parent.

For the text, I send WM_GETTEXT through SendWithTimeout, which already exists for this kind of cross-process request. Calling TextOf directly is tempting, but it would be wrong here. It sends two messages per window with the default timeout of five seconds, and its exception would escape while a failure message is being built, hiding the failure that the message is about. A description also needs only the 127 characters that the present buffer holds, so one WM_GETTEXT with a buffer of 128 is enough and the length query is unnecessary.

A stuck program is exactly when this output matters, so TextForDescription catches the runtime_error and falls back to GetWindowTextW. I also want to avoid paying the timeout once per control. The answering flag lives in DescribeWindowTree and is shared by all lines, so after the first window that fails to answer, the remaining windows are read from stored captions without another send. With kDescribeTimeout at 500 ms, unanswered messages cost at most about half a second for the whole tree. Each line printed in that state ends with " (stored caption)", because an empty text there does not prove that the control is empty.

One failure should not switch the flag: a child can be destroyed between the enumeration and the send. SendMessageTimeoutW fails for it as well, but that says nothing about the other windows. The handler therefore sets answering to !IsWindow(window), so a vanished window gets an empty text and the next one is still asked. The returned length is clamped to the range 0 to 127, which keeps an odd reply from a custom window procedure inside the zero-filled buffer.

For the depth, DepthBelow climbs with GetAncestor and GA_PARENT until it meets the root, counting from 1. If the chain breaks because a window has gone, the loop stops at null and the line is merely indented wrongly. Real depth has no small upper bound, so I append the indentation to out separately instead of formatting it into the 96-character head buffer, where a very deep window could push out the id and visibility. Contents from a multi-line edit box can also contain line breaks, so carriage returns and line feeds become spaces, one space for each character.

Take an edit box with id 100 in another process, three levels below the described window, whose contents are "one\r\ntwo" and whose stored caption is empty. Today its line starts with four spaces and ends in Edit "". With the new lines it starts with six spaces and ends in Edit "one  two", with two spaces for the two line break characters. If the program is stuck, the line still starts with six spaces but ends in Edit "" (stored caption). A direct child keeps its indentation of two spaces, and the root keeps none.

A test should create a window with a nested child three levels deep and check its indentation. It should also set text in an edit box of a separate process and look for that text in the description. A third case should use a window whose thread does not process messages, and check that the description returns without throwing, carries the marker, and takes far less time than one timeout per window. Existing checks on the handle, id, class or visibility should probably still match, since those parts keep their order and wording.

@@ -2,7 +2,8 @@
  * Finds and inspects windows of any process, and sends them messages with a timeout. Enumeration
  * callbacks fill a search struct passed through LPARAM, and the find functions filter those lists
  * by title, class or control id. Every send goes through SendWithTimeout, which throws instead of
- * blocking when the target does not answer; TextOf and SetText are built on it.
+ * blocking when the target does not answer; TextOf and SetText are built on it. DescribeWindowTree
+ * catches that exception and falls back to stored captions, so it can describe a stuck program too.
  */
 #include "driver/window.h"
 
@@ -39,6 +40,18 @@
   // An empty className matches every child.
   if (search->className.empty() || ClassNameOf(window) == search->className) search->found.push_back(window);
   return TRUE;
+}
+
+// How many levels a descendant lies below root: 1 for a direct child.
+int DepthBelow(HWND root, HWND window) {
+  int depth = 1;
+  HWND parent = GetAncestor(window, GA_PARENT);
+  // The chain ends in null if a window on the way was destroyed meanwhile.
+  while (parent && parent != root) {
+    ++depth;
+    parent = GetAncestor(parent, GA_PARENT);
+  }
+  return depth;
 }
 
 LRESULT SendWithTimeout(bool ansi, HWND window, UINT message, WPARAM wParam, LPARAM lParam, Millis timeout) {
@@ -59,6 +72,29 @@
   return static_cast<LRESULT>(result);
 }
 
+// Shorter than kMessageTimeout: a description is wanted most when the program is stuck.
+constexpr Millis kDescribeTimeout = 500ms;
+
+// The first 127 characters of the window's text, on one line. WM_GETTEXT also reaches the contents
+// of another process's edit boxes, which GetWindowTextW does not. The first window that fails to
+// answer clears answering; from then on the stored captions are used and nothing more is sent.
+std::wstring TextForDescription(HWND window, bool& answering) {
+  wchar_t buffer[128] = {};
+  LRESULT n = 0;
+  try {
+    if (answering) {
+      n = SendWithTimeout(false, window, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(buffer), kDescribeTimeout);
+    }
+  } catch (const std::runtime_error&) {
+    // A window destroyed meanwhile fails as well, but says nothing about the others.
+    answering = !IsWindow(window);
+  }
+  if (!answering) n = GetWindowTextW(window, buffer, 128);
+  std::wstring text(buffer, static_cast<size_t>(std::clamp<LRESULT>(n, 0, 127)));
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
@@ -149,18 +185,19 @@
 
 std::string DescribeWindowTree(HWND window) {
   std::string out;
-  const auto line = [&out](HWND w, int depth) {
-    wchar_t text[128];
-    const int n = GetWindowTextW(w, text, 128);
+  bool answering = true;
+  const auto line = [&out, &answering](HWND w, int depth) {
+    const std::wstring text = TextForDescription(w, answering);
     char head[96];
-    snprintf(head, sizeof head, "%*s%p id=%d %s ", depth * 2, "", static_cast<void*>(w), ControlIdOf(w),
+    snprintf(head, sizeof head, "%p id=%d %s ", static_cast<void*>(w), ControlIdOf(w),
              IsVisible(w) ? "shown" : "hidden");
-    out += head + Utf8FromUtf16(ClassNameOf(w)) + " \"" + Utf8FromUtf16(std::wstring_view(text, n > 0 ? n : 0)) + "\"\n";
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += head + Utf8FromUtf16(ClassNameOf(w)) + " \"" + Utf8FromUtf16(text) + "\"";
+    out += answering ? "\n" : " (stored caption)\n";
   };
   line(window, 0);
-  // ChildrenOf returns all descendants, so a direct child is indented one level and any deeper
-  // window two.
-  for (HWND child : ChildrenOf(window)) line(child, GetParent(child) == window ? 1 : 2);
+  // ChildrenOf returns all descendants, so each one's depth is counted separately.
+  for (HWND child : ChildrenOf(window)) line(child, DepthBelow(window, child));
   return out;
 }
 
